Make the first durable write to several newly made files in one folder cheaper. Today each name reported through ForgetSyncedName costs its own folder fsync at its next SyncNameOf, even when that folder has been synced for another name since the file appeared. A folder sync should count for the reported new names whose files stood in the folder before it, so that their next SyncNameOf returns true without touching the folder. A name whose file was not there yet, or whose folder sync failed, must still get a sync. Names the program never reported as new keep today's behaviour.

SyncNameOf turns the path into an absolute key, returns true if SyncedNames holds that key, and otherwise opens the folder, calls fsync on it and inserts that one key. ForgetSyncedName only removes the key. The bookkeeping is therefore per name, while the operation it tracks is per folder. An fsync of a folder puts its entries on the disk, yet only the name that asked for it gets the credit. The other names recently made there go through the same open, fsync and close again on their own first call.

This sits on the write path. ArchiveFile.cpp calls SyncNameOf right after SyncData, and it calls ForgetSyncedName after opening a file or when it finds the name missing. Once a key is known, the call is just a set lookup, so shaving the lookup gains next to nothing beside a disk sync. The cost worth removing is the redundant fsync, which waits for the device and may well force a journal write.

Take /data/a.dat and /data/b.dat, both made and both passed to ForgetSyncedName. Under the present lines SyncNameOf on a.dat fsyncs /data and inserts only a.dat, so SyncNameOf on b.dat misses in the set and fsyncs /data a second time. With the new lines ForgetSyncedName also files each key under /data in NewNames. The first SyncNameOf fsyncs /data once and marks both names, and the call for b.dat returns true from the lookup. Five such files need one folder sync instead of five.

The tempting shortcut is to remember synced folders and answer true for any name inside them. That is wrong, because a file made after the sync would be reported as lasting when its name could vanish in a power loss. Only a name known to be new before the sync can share it, and ForgetSyncedName is where the program says so. A name that was never reported gives no hint of when it was made, so it still gets its own sync. SyncNameOf is documented as syncing the folder unless this copy already did so since it saw the name made, and sharing the sync fits that promise.

The delicate case is the order of report and creation. One caller reports a name when its state is Missing, so the file is probably created only afterwards. If another name's sync runs in between, that fsync cannot cover a file that does not exist. SyncFolder therefore checks each waiting name with QFileInfo::exists before the fsync and marks only those it finds. With b.dat reported but not yet made, the sync for a.dat leaves b.dat in NewNames, and its later SyncNameOf fsyncs /data as it does today. Checking after the fsync would be unsafe, since a file could appear between the two. The check costs a file lookup per waiting name, which is small beside a folder sync.

Failure has to stay conservative. If the open or the fsync fails, SyncFolder returns false before it changes either collection, so every waiting name stays waiting and SyncNameOf returns false as now. EINVAL still counts as success, because such a folder has nothing to sync, and that holds equally for the names waiting in it. A call with made set still removes its own key first, so it always reaches the folder.

Callers will notice one difference: a folder that can no longer be opened or synced is not reported for a name that an earlier sync already covered. That is correct, because that name is already on the disk. If a covered file goes away and is made again, ForgetSyncedName removes its key from SyncedNames and puts it back among the new names, so the next sync is not skipped by mistake.

A test should count fsync calls on the folder. Two files made and reported should need one sync between them, while a name reported before its file exists should still need its own once the file is made. A failed first fsync should leave both names needing one, and reporting a covered name again should bring the sync back.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <cerrno>
@@ -16,6 +17,37 @@
 QSet<QString> &SyncedNames() {
     static QSet<QString> names;
     return names;
+}
+
+// Names told to be new whose folder was not synced since, by folder.
+QHash<QString, QSet<QString>> &NewNames() {
+    static QHash<QString, QSet<QString>> byFolder;
+    return byFolder;
+}
+
+// Syncs `folder`. That covers the new names that stood there before the sync:
+// they are marked as synced and need no sync of their own.
+bool SyncFolder(const QString &folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A name can be told of before its file is made: one that is not there yet
+    // stays new. Looked for before the sync, never after it.
+    const QSet<QString> waiting = NewNames().value(folder);
+    QSet<QString> covered;
+    for (const QString &name : waiting) {
+        if (QFileInfo::exists(name)) covered.insert(name);
+    }
+    // A folder that cannot be synced (some file systems) has nothing to sync.
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    if (!synced) return false;
+    SyncedNames().unite(covered);
+    const QSet<QString> left = waiting - covered;
+    if (left.isEmpty())
+        NewNames().remove(folder);
+    else
+        NewNames().insert(folder, left);
+    return true;
 }
 }  // namespace
 
@@ -94,15 +126,16 @@
     const QString key = info.absoluteFilePath();
     if (made) SyncedNames().remove(key);
     if (SyncedNames().contains(key)) return true;
-    const int fd = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // A folder that cannot be synced (some file systems) has nothing to sync.
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    if (synced) SyncedNames().insert(key);
-    return synced;
+    if (!SyncFolder(info.absolutePath())) return false;
+    SyncedNames().insert(key);
+    return true;
 }
 
-void ForgetSyncedName(const QString &path) { SyncedNames().remove(QFileInfo(path).absoluteFilePath()); }
+void ForgetSyncedName(const QString &path) {
+    const QFileInfo info(path);
+    const QString key = info.absoluteFilePath();
+    SyncedNames().remove(key);
+    NewNames()[info.absolutePath()].insert(key);
+}
 
 }  // namespace vel
